The pipe header tests check the presence tests (`hasPipeMessageID` and its four siblings) in one direction only: wherever they are asked directly, the expected answer is false. A presence test that always answered false, or that looked at the wrong field, could therefore go unnoticed. That matters because callers ask them before using getters that raise on a missing field. Please make the tests also require true for fields that are set, tie each presence test to its own field, and follow the answers through replaced pairs, nvp2 text, adoption, ccj headers and local request step headers.

The header interface declares five presence tests: `hasPipeMessageID`, `hasPipeRequestID`, `hasPipeLaunchRequestID`, `hasPipeObjectType` and `hasPipeRequestType`. The checks on them that I have to work with are negative. The adoption test ends with `EXPECT_FALSE(b->hasPipeLaunchRequestID())`, and the local request step test has `EXPECT_FALSE(h->hasPipeMessageID())`. Both are correct, but neither says anything about a field that is there.

The consequence is easy to see with a broken implementation. Suppose `hasPipeObjectType` simply returned false. In the adoption test, `b` has been given an object type, yet the closing check only asks about the launch request ID, which `b` really lacks, so that check still passes. A caller that asks first and reads afterwards would then silently skip an object type that had arrived.

A second kind of mistake is a presence test wired to the wrong name. The five functions are probably near copies of one another, each passing a different constant to `variableExists`, and that is the sort of code where a pasted line keeps its old constant. Checking that a field is present after its setter ran is not enough against this. The other four tests must be required to answer false at the same moment.

That requirement shapes the solution. I could write five `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point of interest, but that is a lot of repetition, and it is easy to leave one out. Instead I want a small helper, `presentFields`, that asks all five and returns the labels of those that answered true, joined by spaces in a fixed order. One comparison then covers the positive and the negative answers together.

I prefer a single string to a vector of names. A braced list with commas inside an `EXPECT_EQ` has to be wrapped in extra parentheses because the macro splits on those commas, while a plain string needs nothing and prints readably when a comparison fails. The labels leave out the `pipe` prefix on purpose: they name the presence test that answered, not the stored variable, so the helper makes no claim about the names used on the wire.

The core is a table-driven test with one row per presence test, each holding a label and pointers to the matching setter and getter on `IPipeMessageHeaderHelper`. For each row it takes a fresh header, expects an empty string, calls the setter and expects exactly that row's label. It then sets a second value and expects the label again, and the getter must return the second value. The getter step ties the row to a setter that really stored something.

Take the row for `RequestType`. After its setter has run, the correct answer is `RequestType`. If `hasPipeRequestType` looked at the object type instead, the result would be an empty string. In the row for `ObjectType` the same fault would give `ObjectType RequestType`. So the mistake shows in two rows, and the trace label tells which setter was in use.

There are also fields that have no presence test at all: the request ID chain, the ciphered flag and the error object. The chain deserves attention because its accessors differ from those of the request ID only by a suffix. A short test sets the chain and the flag, confirms through the count of 3 that both are stored beside the class name, adds an error object, and expects every presence test to keep answering false.

Presence should also follow the pairs when they are replaced as a whole. I fill all five fields and expect all five labels, then call `setNameVariantPairs` with only the class name and `pipeObjectType`. The expected answer shrinks to `ObjectType`. Right after that, `getPipeMessageID` has to raise `EAA_VariableNotFound` with its usual text, which pins down that the presence test and the getter agree on a field that has gone. An implementation that remembered in a flag that a setter had run would fail here.

For the nvp2 route I compare rather than spell out the labels. The round trip header has its launch request ID set to an empty string, and the interface does not state whether an empty value counts as present. I think it probably does, since presence and content are separate questions, but a test should not settle that by assumption. Requiring `back` and `adopted` to answer just as `h` does holds under either reading. One explicit `EXPECT_TRUE` on the message ID keeps the comparison from being satisfied by five false answers on every side.

In the adoption test the two headers end up with different fields, which makes it a good place for exact answers. At the end of the loop `a` should give `MessageID RequestID LaunchRequestID` and `b` should give `MessageID RequestID ObjectType`. With the faulty `hasPipeObjectType` from above, `b` would give `MessageID RequestID` and the comparison would fail, where the present closing check passes. Because the loop runs with `copyPairs` both false and true, both settings are covered.

The ccj header inherits the presence tests, so an adopting `TPipeMessageHeaderHelper_ccj` should answer as its source does. The complete source sets four of the five fields and leaves out the launch request ID, so I expect `MessageID RequestID ObjectType RequestType` from both. For the local request step header the answer should be `RequestID RequestType`. That fits the count of 3 checked there, namely the class name and those two fields, and it states directly which fields they are.

The existing checks all stay. The `EXPECT_FALSE` lines overlap a little with the new comparisons, but they document single points in their own tests, and taking them out would gain nothing. I also leave the library alone: nothing suggests that a presence test is wrong today, and the aim is that a later mistake gets caught.

On the language side, calling through a pointer to member needs a raw pointer on the left, because `IPtr` offers `->` but not `->*`, so the calls go through `h.get()`. The helper takes `IPipeMessageHeaderHelper&`, to which a dereferenced `HeaderCcj` converts implicitly since the ccj interface derives from it. No new include is required: `std::string` is already in use, and the error object type comes in through the header under test.

@@ -44,6 +44,24 @@
   Variant v;
   a.getVariable(name, v);
   return v;
+}
+
+// Asks all five presence tests and lists those that answer true, in the fixed order MessageID
+// RequestID LaunchRequestID ObjectType RequestType. An empty text means that all answered false, so
+// one comparison checks the fields that must be there and those that must not.
+std::string presentFields(IPipeMessageHeaderHelper& h) {
+  std::string labels;
+  const auto note = [&labels](bool present, const char* label) {
+    if (!present) return;
+    if (!labels.empty()) labels += ' ';
+    labels += label;
+  };
+  note(h.hasPipeMessageID(), "MessageID");
+  note(h.hasPipeRequestID(), "RequestID");
+  note(h.hasPipeLaunchRequestID(), "LaunchRequestID");
+  note(h.hasPipeObjectType(), "ObjectType");
+  note(h.hasPipeRequestType(), "RequestType");
+  return labels;
 }
 
 // A header as a peer's frame brings it: decoded pairs adopted as they are.
@@ -99,6 +117,66 @@
             "(TAssociativeArray.doGetVariable) Invalid variable name: pipeMessageID");
   EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { h->getPipeMessageBodyIsCiphered(); }),
             "(TAssociativeArray.doGetVariable) Invalid variable name: pipeMessageBodyIsCiphered");
+}
+
+TEST(PipeMessageHeader, EachPresenceTestAnswersForItsOwnFieldAlone) {
+  struct PresenceCase {
+    const char* label;  // as presentFields writes it
+    void (IPipeMessageHeaderHelper::*set)(const std::string&);
+    std::string (IPipeMessageHeaderHelper::*get)();
+  };
+  const PresenceCase cases[] = {
+      {"MessageID", &IPipeMessageHeaderHelper::setPipeMessageID,
+       &IPipeMessageHeaderHelper::getPipeMessageID},
+      {"RequestID", &IPipeMessageHeaderHelper::setPipeRequestID,
+       &IPipeMessageHeaderHelper::getPipeRequestID},
+      {"LaunchRequestID", &IPipeMessageHeaderHelper::setPipeLaunchRequestID,
+       &IPipeMessageHeaderHelper::getPipeLaunchRequestID},
+      {"ObjectType", &IPipeMessageHeaderHelper::setPipeObjectType,
+       &IPipeMessageHeaderHelper::getPipeObjectType},
+      {"RequestType", &IPipeMessageHeaderHelper::setPipeRequestType,
+       &IPipeMessageHeaderHelper::getPipeRequestType},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Header h = newHeader();
+    EXPECT_EQ(presentFields(*h), "");
+    (h.get()->*c.set)("first");
+    EXPECT_EQ(presentFields(*h), c.label);
+    // Replacing the value changes no answer.
+    (h.get()->*c.set)("second");
+    EXPECT_EQ(presentFields(*h), c.label);
+    EXPECT_EQ((h.get()->*c.get)(), "second");
+  }
+}
+
+TEST(PipeMessageHeader, FieldsWithoutAPresenceTestLeaveTheAnswersFalse) {
+  Header h = newHeader();
+  // The chain is the near miss: its name begins like that of the request ID.
+  h->setPipeRequestIDChain("{A},{B}");
+  h->setPipeMessageBodyIsCiphered(true);
+  EXPECT_EQ(h->getCount(), 3);
+  IPtr<IPipeMessageErrorObject> error(new TPipeMessageErrorObject("x", "GENERAL_ERROR", false));
+  h->setErrorObject(error);
+  EXPECT_EQ(presentFields(*h), "");
+}
+
+TEST(PipeMessageHeader, PresenceTestsFollowReplacedPairs) {
+  Header h = newHeader();
+  h->setPipeMessageID("DATA_LINK_RESULT");
+  h->setPipeRequestID("{1}");
+  h->setPipeLaunchRequestID("L");
+  h->setPipeObjectType("objectType_ccj");
+  h->setPipeRequestType("GENERIC");
+  EXPECT_EQ(presentFields(*h), "MessageID RequestID LaunchRequestID ObjectType RequestType");
+  // The new list holds one of the five fields. The answers come from the pairs held now, not from
+  // the setters called before.
+  h->setNameVariantPairs({{"SelfClassName", Variant("TPipeMessageHeaderHelper"), ""},
+                          {"pipeObjectType", Variant("objectTypeSimpleResult"), ""}});
+  EXPECT_EQ(presentFields(*h), "ObjectType");
+  // The getter agrees that the message ID is gone.
+  EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { h->getPipeMessageID(); }),
+            "(TAssociativeArray.doGetVariable) Invalid variable name: pipeMessageID");
 }
 
 TEST(PipeMessageHeader, NameValueConstructorHoldsTheOneVariable) {
@@ -165,6 +243,12 @@
   // nothing either.
   Header adopted = received(text);
   EXPECT_EQ(nvp2(*adopted), text);
+
+  // The launch request ID is set but empty here, so the answers are compared with those of the
+  // first header and not spelled out.
+  EXPECT_TRUE(adopted->hasPipeMessageID());
+  EXPECT_EQ(presentFields(*back), presentFields(*h));
+  EXPECT_EQ(presentFields(*adopted), presentFields(*h));
 }
 
 TEST(PipeMessageHeader, ReceivedHeaderKeepsThePeersClassNameAndFields) {
@@ -355,6 +439,9 @@
     EXPECT_EQ(b->getPipeMessageID(), "DATA_LINK_REQUEST");
     a->setPipeLaunchRequestID("L");
     EXPECT_FALSE(b->hasPipeLaunchRequestID());
+    // Each header reports the two common fields and the one added to it alone.
+    EXPECT_EQ(presentFields(*a), "MessageID RequestID LaunchRequestID");
+    EXPECT_EQ(presentFields(*b), "MessageID RequestID ObjectType");
   }
 }
 
@@ -394,6 +481,9 @@
   EXPECT_TRUE(h->getCcjJobIsCompleted());
   EXPECT_TRUE(h->isCustomCommandJobResult());
   EXPECT_EQ(h->getPipeRequestID(), "{RQ-1}");
+  // The source has no launch request ID; the other four are present in both headers.
+  EXPECT_EQ(presentFields(*source), "MessageID RequestID ObjectType RequestType");
+  EXPECT_EQ(presentFields(*h), "MessageID RequestID ObjectType RequestType");
   // The contents are the source's, its class name included.
   EXPECT_EQ(selfClassName(*h), "TPipeMessageHeaderHelper");
 
@@ -502,6 +592,7 @@
   // Class name, request ID and request type. Without an object type this header would not pass the
   // adopting ccj constructor until more fields are filled in.
   EXPECT_EQ(h->getCount(), 3);  // no ccj fields, no message ID yet
+  EXPECT_EQ(presentFields(*h), "RequestID RequestType");
   EXPECT_FALSE(h->hasPipeMessageID());
   EXPECT_TRUE(h->getStrictNames());
 
